On the title picture, the warm light of the two hanging lamps shows on the brick wall but leaves the bench top below them unlit, so it breaks off at the board's edge. The bench top should catch a soft glow under each lamp, so that the scene looks lit by them.

DrawTitle paints the two lamps at x = 220 and x = w - 220 first and calls Bench afterwards. Whatever light Lamp throws below itself is therefore painted before the boards, which are filled with the wood colour and cover it. After the Bench call, the next step is the shadow that starts at bench + 34, so nothing puts the lamplight back on the wood. The light stops along a hard line at the height of the bench top.

Calling Lamp after Bench would be the shortest answer, but its light is probably a large circle meant for the wall, and it would then also spill over the bench front and the space below. I prefer a separate helper that lights the top board alone, with a horizontal gradient in the lamps' warm tones. It has to run after Bench and before the props, so that rolls, parcels and their shadows still lie over the glow. Both passes need the same x positions, so I keep these in one array and loop over it twice. The lamps keep their height of 170 and their reach of 300.

On a picture 1000 wide, the left lamp hangs at x = 220. There the bench top now has only its wood colour, which is (138, 82, 40) if I leave aside the shading Solid applies. With the glow at alpha 90 it becomes about (179, 124, 65), before the later layers darken it. At x = 355 the alpha is 35, and at x = 490 it is 0, so the glow ends without an edge. The right lamp's glow begins at x = 510, so the two do not meet at this width. On a narrower picture they overlap and add up, which suits two lamps close together.

The fill begins 1 below the top of the board and is 12 high, which should keep most of the ink outline dark. Parts of the glow beyond the picture's sides do no harm. DrawTitle keeps its signature, so callers still pass a painter and a size. A test could render the scene and check that a free spot on the bench top near a lamp is warmer than before, while the bench front keeps its colour.

@@ -53,6 +53,18 @@
     Solid(p, Oval(at.x(), at.y() + 26, 18, 5), QColor(0xff, 0xf0, 0xc8), 0, Light::Flat);
 }
 
+// The light a lamp above x throws on the bench top: strongest right below the lamp and gone at
+// reach to either side. It stays 1 inside the board, which is 14 high, to spare the ink outline.
+void LightOnBench(QPainter& p, double x, double top, double reach) {
+    QLinearGradient light(x - reach, 0, x + reach, 0);
+    light.setColorAt(0, QColor(0xff, 0xa8, 0x50, 0));
+    light.setColorAt(0.25, QColor(0xff, 0xa8, 0x50, 35));
+    light.setColorAt(0.5, QColor(0xff, 0xc8, 0x70, 90));
+    light.setColorAt(0.75, QColor(0xff, 0xa8, 0x50, 35));
+    light.setColorAt(1, QColor(0xff, 0xa8, 0x50, 0));
+    p.fillRect(QRectF(x - reach, top + 1, 2 * reach, 12), light);
+}
+
 void Bench(QPainter& p, double w, double h, double top) {
     const QColor wood(0x8a, 0x52, 0x28);
     for (double x : {40.0, w - 60})
@@ -83,9 +95,13 @@
     BrickWall(p, w, h);
     ShelfOfRolls(p, 6, 150, 300);
     ShelfOfRolls(p, w - 150, w - 6, 300);
-    Lamp(p, QPointF(220, 170), 300);
-    Lamp(p, QPointF(w - 220, 170), 300);
+    const double lamps[] = {220, w - 220};
+    for (double x : lamps)
+        Lamp(p, QPointF(x, 170), 300);
     Bench(p, w, h, bench);
+    // The bench hides the lamps' light, whose circle is about 270 wide to each side at this height.
+    for (double x : lamps)
+        LightOnBench(p, x, bench, 270);
     // The space under the bench lies in its shadow.
     QLinearGradient under(0, bench + 34, 0, h);
     under.setColorAt(0, QColor(0x0c, 0x04, 0x02, 200));
